Creating a drawing object is not safe against failure. If the table of live objects cannot grow, the new pen, brush or font is lost: it has no handle, it is not counted and it is never freed. The table and its lock are also ordinary statics, so a pen kept in another static, or a device context that is itself static, may reach them at exit after they are destroyed. Counted objects should have one clear owner from creation to deletion, and their bookkeeping should stay usable until the process ends. Handles, results and counts must stay as they are.

GdiObject::Create and GdiObject::CreateFont both build an object with a bare new, take g_lock, insert the pointer into the set that Live() returns and hand the pointer back as the handle. The set records which addresses are live but does not own them. Ownership is only implied: it starts with the new in one function and ends with the delete in GdiObject::Delete.

The first weakness is in the step between new and insert. Inserting into a std::unordered_set allocates a node and may rehash, so it can throw std::bad_alloc. At that moment obj is a plain local pointer, and nothing frees it when the exception leaves the function.

Take CreatePen with width 2 and a red colour, and suppose the insert throws. Under the present lines the GdiObject stays allocated, the caller gets an exception instead of a handle, and LiveCount does not include the object because it never reached the table. The one number meant to expose forgotten objects therefore misses this one. With an owning pointer, the object is freed as the exception passes, and the caller still sees the same std::bad_alloc.

The second weakness is the lifetime of the bookkeeping itself. Live() holds a function-local static set, which is built on the first call and destroyed at exit. Statics are destroyed in reverse order of construction, so a static that finished its construction before the first call to Live() is destroyed after the set. g_lock is a namespace-scope mutex, and its place in that order depends on which source file is initialised first.

A concrete case is a file-scope object that starts with an empty HPEN, creates the pen on the first paint and calls DeleteObject from its destructor. The table is built during that paint, so it is younger than the owner and is destroyed first. The destructor then runs Live().find(obj) on a set whose lifetime is over, which is undefined behaviour. With a table that is never destroyed, the same call finds the pen, sees that m_holders is 0, frees the pen and returns TRUE.

I solve both with one structure, Registry, which keeps the mutex next to a std::unordered_map from the object's address to a std::unique_ptr that owns it. Objects() returns the single instance. It is allocated on the first call and bound to a static reference, so nothing destroys it at exit. Construction on first use also keeps creation from another file's static initialiser working, which a namespace-scope reference to a heap object would not guarantee.

The lock has to move along with the table. CDC calls GdiObject::Release on its pen, brush and font, and for a counted object Release takes the lock even though it does not search the table. If a static device context did that after g_lock was destroyed, a lasting table alone would not help. This is why DescribeFont, LiveCount, Acquire and Release also change, although only in where they find the lock and the table.

I considered a set of std::unique_ptr instead of a map. The lookups start from a raw address that came in as a handle, and searching such a set by raw pointer needs transparent hashing, which std::unordered_set only gains in C++20. The map repeats the address as its key, which costs one pointer per object, but find and count keep taking the plain pointer. A made-up handle is still refused without being followed.

Both creating functions end with the same steps of locking, inserting and returning, so I put these into a helper, Enter, which takes the unique_ptr by value. The helper reads the address before it moves the pointer into the table, because the argument may be empty afterwards. The GdiObject constructor is private, so std::make_unique cannot call it. Create and CreateFont therefore keep their own new expression and wrap its result at once.

Delete needs some care about order. Today it erases the entry under the lock and frees the object after the inner block has released the lock. I keep that by declaring an empty unique_ptr named freed before the lock_guard and moving the object into it ahead of the erase. Locals are destroyed in reverse order, so the lock goes first and the object second. The entry is already gone when the memory returns to the allocator, so a new object at the same address cannot collide with an old key.

The refusals stay as they are. An address missing from the table gives FALSE, and so does an object with m_holders above 0, with the holder test and the removal still under the same lock. For example, a pen that one device context has selected has m_holders equal to 1, so Delete returns FALSE and the entry keeps its owner. After Release the count is 0, and the next Delete returns TRUE.

There is one trade-off at exit. Objects that nobody deleted are not freed by the table, because the table itself is never destroyed. They are not freed today either, since the set only holds pointers, so the program loses nothing. A leak checker will probably stop reporting them, because they remain reachable through the static reference. LiveCount still counts them, and it is the intended way to find objects that were never deleted.

A test should check that creating a pen, a brush and a font raises GdiLiveObjectCount by 3 and that deleting them brings it back to where it was. It should also check that a second DeleteObject on a pen returns FALSE when nothing has been created in between. The exit case needs a small separate program, with a static owner constructed before the first drawing object and a pen created later, whose destructor expects TRUE from DeleteObject. The failed insert can be tested with a replaced operator new that throws on a chosen allocation and compares allocations with frees.

@@ -5,36 +5,49 @@
  */
 #include "GdiObject.h"
 
+#include <memory>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
-// Live counted objects. Handles are checked against it, so a stale or made-up handle is
-// refused instead of being followed.
-std::mutex g_lock;
-std::unordered_set<GdiObject*>& Live() {
-    static std::unordered_set<GdiObject*> live;
-    return live;
+// The live counted objects and the lock that guards them. Handles are checked against the table,
+// so a stale or made-up handle is refused instead of being followed.
+struct Registry {
+    std::mutex lock;
+    // Each object under its own address. The table owns the objects in it.
+    std::unordered_map<GdiObject*, std::unique_ptr<GdiObject>> live;
+};
+
+// Built on the first call and never destroyed: at exit, a static that keeps a pen may still delete
+// it, and a static device context may still release one, whatever the order of destruction.
+Registry& Objects() {
+    static Registry& registry = *new Registry;
+    return registry;
+}
+
+// Takes over a new object and makes it live; its address is its handle. If the table cannot grow,
+// the object is freed and the exception goes on to the caller.
+HGDIOBJ Enter(std::unique_ptr<GdiObject> obj) {
+    GdiObject* const handle = obj.get();
+    std::lock_guard<std::mutex> lock(Objects().lock);
+    Objects().live.emplace(handle, std::move(obj));
+    return handle;
 }
 
 } // namespace
 
 HGDIOBJ GdiObject::Create(Kind kind, int width, COLORREF color) {
-    auto* obj = new GdiObject(kind, width, color, false);
-    std::lock_guard<std::mutex> lock(g_lock);
-    Live().insert(obj);
-    return obj;
+    return Enter(std::unique_ptr<GdiObject>(new GdiObject(kind, width, color, false)));
 }
 
 HGDIOBJ GdiObject::CreateFont(const LOGFONT& font) {
-    auto* obj = new GdiObject(Kind::Font, 0, 0, false);
+    std::unique_ptr<GdiObject> obj(new GdiObject(Kind::Font, 0, 0, false));
     obj->m_font = font;
     // Ends the face name even if the caller filled the whole array.
     obj->m_font.lfFaceName[LF_FACESIZE - 1] = 0;
-    std::lock_guard<std::mutex> lock(g_lock);
-    Live().insert(obj);
-    return obj;
+    return Enter(std::move(obj));
 }
 
 bool GdiObject::DescribeFont(HGDIOBJ handle, LOGFONT& font) {
@@ -42,10 +55,10 @@
         return false;
     auto* obj = static_cast<GdiObject*>(handle);
     if (!IsStockHandle(handle)) {
-        std::lock_guard<std::mutex> lock(g_lock);
+        std::lock_guard<std::mutex> lock(Objects().lock);
         // The table is searched by address alone, so a stale handle is refused before its memory
         // is read.
-        if (!Live().count(obj))
+        if (!Objects().live.count(obj))
             return false;
     }
     if (obj->m_kind != Kind::Font)
@@ -65,16 +78,17 @@
     if (IsStockHandle(handle))
         return TRUE;
     auto* obj = static_cast<GdiObject*>(handle);
-    {
-        std::lock_guard<std::mutex> lock(g_lock);
-        auto it = Live().find(obj);
-        // The holder test and the removal share one lock, so no Acquire can take the object in
-        // between.
-        if (it == Live().end() || obj->m_holders > 0)
-            return FALSE;
-        Live().erase(it);
-    }
-    delete obj;
+    // Declared before the lock, so the object is freed only after the lock is released.
+    std::unique_ptr<GdiObject> freed;
+    Registry& registry = Objects();
+    std::lock_guard<std::mutex> lock(registry.lock);
+    auto it = registry.live.find(obj);
+    // The holder test and the removal share one lock, so no Acquire can take the object in
+    // between.
+    if (it == registry.live.end() || obj->m_holders > 0)
+        return FALSE;
+    freed = std::move(it->second);
+    registry.live.erase(it);
     return TRUE;
 }
 
@@ -97,8 +111,8 @@
 }
 
 int GdiObject::LiveCount() {
-    std::lock_guard<std::mutex> lock(g_lock);
-    return static_cast<int>(Live().size());
+    std::lock_guard<std::mutex> lock(Objects().lock);
+    return static_cast<int>(Objects().live.size());
 }
 
 // Each success on a counted object needs one Release, or Delete will go on refusing it.
@@ -108,8 +122,8 @@
     if (IsStockHandle(handle))
         return static_cast<GdiObject*>(handle);
     auto* obj = static_cast<GdiObject*>(handle);
-    std::lock_guard<std::mutex> lock(g_lock);
-    if (!Live().count(obj))
+    std::lock_guard<std::mutex> lock(Objects().lock);
+    if (!Objects().live.count(obj))
         return nullptr;
     ++obj->m_holders;
     return obj;
@@ -118,6 +132,6 @@
 void GdiObject::Release(GdiObject* obj) {
     if (!obj || obj->m_stock)
         return;
-    std::lock_guard<std::mutex> lock(g_lock);
+    std::lock_guard<std::mutex> lock(Objects().lock);
     --obj->m_holders;
 }
